The output queue tests do not cover takeOver(). Its contract is that one queue gets another's pending bytes and storage without a copy and leaves the other empty, and a mistake there would lose or reorder a connection's output. Please cover taking over a partly sent queue: the order of the bytes, the storage, the counting against the taking queue's bound, and both queues still being usable afterwards. The failed-send test also checks only how many bytes are kept. It should show that the same bytes can still be delivered through another queue and a working socket.

The comment at the top of the file says what the tests are about: what the queue sends, in which order, what it counts and what storage it keeps. Handing over from one queue to another is not in that list, and no test calls takeOver(). Its contract in the header is precise: the taking queue must be empty, the other's bytes must all be counted, the bytes and storage move without copying, and the other queue is left empty. Each part of that can be checked through the public interface, so I can pin it down here without touching the queue.

The failed-send test has a related gap. It appends 1000 bytes, closes the reader, expects flush() to throw, and then checks that pending() equals bytes.size(). That is a check of the count alone. If a failed send left 1000 wrong bytes in the storage, pending() would still be 1000 and the test would pass. Its name promises that the bytes are kept, so it should look at the bytes.

The most telling takeover is from a queue that has already sent part of its bytes, because its first pending byte then no longer sits at the start of the storage. I append 100000 bytes to source and flush once without reading. The pair asks for small 4096-byte buffers, so the socket should take only a part. The test asserts both that something is sent and that something is left, so it cannot silently turn into the easy case. If the first flush takes, say, 8000 bytes, left is 92000, and the taker must report 92000 for pending() and counted().

For the bound I give the taker exactly bytes.size(), while source has a much larger one. With 92000 bytes counted against 100000, fits(8000) must be true and fits(8001) false. In general the room left is exactly what source has sent, so the checks use sent and sent + 1 and do not depend on how much the kernel accepts. They would also catch a taker that picked up the bound of source along with its bytes.

To show that nothing is copied, I compare data() of the taker with the pointer that source gave before the takeover. I write this as EXPECT_TRUE on a pointer comparison, because GoogleTest may print byte pointers as strings when EXPECT_EQ fails. I do not check the capacity of source afterwards. The header promises only that source is empty, and whether it ends up with no storage or with the taker's former storage is not for this test to fix.

Both queues should stay usable, so I append to each before either sends again. The new bytes in source must not overwrite what the taker now holds, which would happen if the two still shared storage. The 3000 bytes appended to the taker are uncounted, so counted() must stay at left and must be 0 once everything has gone. That also exercises the bookkeeping of uncounted spans on top of bytes that came from another queue. The reader must end up with the original 100000 bytes followed by those 3000, and then source must deliver its own 3000.

Three checks need to send a queue until it is empty and collect what arrives, so I put that loop into SocketPair as sendAll(), next to drain(). It stops after 10000 sends, so a queue that never empties gives a failed comparison instead of a test that hangs. Returning the bytes lets each caller compare content and order directly.

In the failed-send test, a second queue takes over after both throws and sends through a fresh SocketPair. For the 1000-byte input, the present checks see only the number 1000, while the new one compares all 1000 values as they reach a reader. I could flush the same queue to the new stream instead, but going through takeOver() also covers an unsent queue whose stream has failed. The existing checks stay as they are, and the top comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
 // The output queue on a socket pair: what it sends, in which order, what it counts against its
-// bound, and what storage it keeps.
+// bound, what storage it keeps, and what one queue takes over from another.
 
 #include "transport/COutputQueue.h"
 #include "transport/CSocketByteStream.h"
@@ -59,6 +59,18 @@
                 return got;
             got.insert(got.end(), buffer, buffer + n);
         }
+    }
+    // Sends the queue until it is empty; returns what the reading side got meanwhile.
+    Bytes sendAll(COutputQueue& queue)
+    {
+        Bytes got;
+        for (int sends = 0; !queue.empty() && sends < 10000; ++sends)
+        {
+            queue.flush(stream);
+            const Bytes read = drain();
+            got.insert(got.end(), read.begin(), read.end());
+        }
+        return got;
     }
     void closeReader()
     {
@@ -214,6 +226,42 @@
     }
 }
 
+TEST(OutputQueue, TakingOverAPartlySentQueueMovesItsBytesAndStorage)
+{
+    SocketPair pair;
+    const Bytes bytes = counting(100000, 5);
+    COutputQueue source(std::size_t(1) << 20);
+    source.append(bytes.data(), bytes.size());
+    const std::size_t sent = source.flush(pair.stream);
+    ASSERT_GT(sent, 0u);
+    ASSERT_FALSE(source.empty()) << "the socket took everything at once: nothing is left to take over";
+    const std::size_t left = source.pending();
+    const std::uint8_t* const front = source.data();
+
+    COutputQueue taker(bytes.size());
+    taker.takeOver(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(taker.data() == front);  // the storage itself, not a copy
+    EXPECT_EQ(taker.pending(), left);
+    EXPECT_EQ(taker.counted(), left);
+    EXPECT_TRUE(taker.fits(sent));  // against the taker's own bound
+    EXPECT_FALSE(taker.fits(sent + 1));
+
+    // Both go on as queues of their own.
+    const Bytes more = counting(3000, 9);
+    source.append(more.data(), more.size());
+    taker.append(more.data(), more.size(), false);
+    EXPECT_EQ(taker.counted(), left);
+    Bytes expected = bytes;
+    expected.insert(expected.end(), more.begin(), more.end());
+    Bytes got = pair.drain();
+    const Bytes rest = pair.sendAll(taker);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(taker.counted(), 0u);
+    EXPECT_EQ(pair.sendAll(source), more);
+}
+
 TEST(OutputQueue, AFailedSendThrowsAndKeepsTheBytes)
 {
     SocketPair pair;
@@ -224,6 +272,12 @@
     EXPECT_THROW(queue.flush(pair.stream), Poco::Exception);
     EXPECT_EQ(queue.pending(), bytes.size());
     EXPECT_THROW(queue.flush(pair.stream), Poco::Exception);  // and again, with nothing lost in between
+
+    // The bytes themselves are kept, not only their count: another queue can still deliver them.
+    SocketPair working;
+    COutputQueue next(std::size_t(1) << 20);
+    next.takeOver(queue);
+    EXPECT_EQ(working.sendAll(next), bytes);
 }
 }  // namespace
 
